A document close to the size limit can be saved successfully and then never be read again. In encrypted mode the size check on saving looks at the document, while the check on reading looks at the whole file, which is slightly larger. In plain mode a save checks no size at all. Because the save replaces the previous file, the readable copy is lost as well. Any document we agree to save must be readable afterwards, in both modes, and a document over the limit must be refused with the existing file left alone. Plain and legacy files keep today's read limit.

The reading and writing sides disagree about what CMarkup::kMaxFileSize limits. ReadBytes compares it with the size of the file on disk, once from fstat before the buffer is sized and once more in the read loop. Encrypt compares it with body.size(), which is the document before sealing. The sealed buffer is then sizeof kMarker + kNonceSize + body.size() + kTagSize bytes long, so the file is always larger than the number that was checked.

The marker is 8 bytes, the nonce 12 and the tag 16, so sealing adds 36 bytes. A document of exactly 67108864 bytes, which is kMaxFileSize, passes the check in Encrypt because the comparison is a strict greater-than. The file that results has 67108900 bytes. On the next read, the fstat check finds 67108900 > 67108864 and reports "larger than 67108864 bytes". The smallest document affected has 67108829 bytes, since its sealed form is 67108865 bytes long.

Plain mode has the same problem in a wider form. When PlainRequested() is true, WriteBody assigns the body to bytes and goes on without looking at its size, because the only check sits inside Encrypt. A document of 67108865 bytes is therefore written as it is, and ReadBytes refuses it afterwards. There is no upper end to this range, unlike the 36 bytes in encrypted mode.

What makes this worse than an ordinary failure is that the write replaces the old file. The caller is told that the save succeeded, and the previous version, which could still be read, is gone. ReSave is exposed too: a plain file of exactly the limit is accepted on reading, and its sealed replacement is then too large to load. Repository and manifest code saves through WriteUtf8File and relies on its result, so a true result has to mean that the document can be loaded again.

One way out is to lower the write limit by 36 bytes in encrypted mode. I decide against it. A plain file of 67108864 bytes is legitimate input today, and ReSave could then no longer bring it into the encrypted form. Files that were already sealed from documents in that range would also stay unreadable, although their contents are intact. It would also make the largest document depend on a registry switch, which is hard to explain to a caller.

So I treat kMaxFileSize as the limit of the document and let a sealed file exceed it by exactly what sealing adds. A constant kMaxSealedSize, computed from kMaxFileSize, the marker, the nonce and the tag, expresses that. Both checks in ReadBytes use it. With it, the 67108900-byte file from the first example is read in full, because its size equals the new bound and the comparison is still strict. No stored byte changes, so the format stays version 1.

ReadBytes cannot apply the smaller limit itself, since it does not know what kind of file it has until the first bytes are there. LoadBody does know, so it is the place to hold everything but the sealed format to kMaxFileSize. It calls IsOurFormat once, keeps the answer in a local, and refuses an oversized file of any other kind before a decryptor or the plain branch sees it. A plain file of 67108865 bytes is still refused with the same text as now. The only difference is that it is read first, which costs one buffer in a range of 36 sizes.

Legacy files keep the limit on their file size, marker included. The same small mismatch could be argued for them, but no writer here produces that format, so no save can create a legacy file that is then refused. Widening what is accepted there would be a separate decision. With the check in LoadBody written as "not sealed and larger than kMaxFileSize", the legacy behaviour stays exactly as it is.

On the writing side, the check moves from Encrypt to the start of WriteBody, ahead of the question about the mode. Both modes then share it, and it runs before anything touches the target. In encrypted mode the message stays "Cannot write '...': the document is larger than 67108864 bytes". In plain mode this is a new refusal, and callers notice it as a false result where they used to get true for a file that could not be loaded. WriteBody is also where ReSave ends up, so a UTF-16 file whose text grows past the limit as UTF-8 is refused in plain mode as well.

The move has one small side effect. Encrypt derives the key first, with the flag that creates a missing machine key, and only then compares the size. With the check in WriteBody, an oversized document is refused before any key is derived, so it no longer causes a machine key to be made. If the key is unusable and the document is too large, the caller now reads about the size instead of the key. Both are failures today, and the size is the reason that the caller can act on.

The phrase with the number of bytes would now be needed in four places, so I put it into a helper, TooLarge(), next to ReadError. It always names kMaxFileSize, even when ReadBytes compares with kMaxSealedSize. That is deliberate: any file beyond the sealed bound is also larger than kMaxFileSize, so the statement is true, and existing error texts do not change. The comment above ReadBytes claims the same rules as CMarkup's reader, which is no longer exact, so it has to describe the two bounds.

A test should work at the boundaries. In encrypted mode, a document of kMaxFileSize bytes must save, load through LoadBodyBytes with identical bytes, and survive ReSave. One byte more must fail and leave the old file unchanged, with DisableEncrypt set and without it. A plain file of kMaxFileSize + 1 bytes must still be refused with the same reason, which confirms that the wider bound does not leak into the plain form. These cases need buffers of about 64 MiB, so I would keep them few.

@@ -43,6 +43,9 @@
 constexpr std::size_t kNonceSize = Platform::kAesGcmNonceSize;
 constexpr std::size_t kTagSize = Platform::kAesGcmTagSize;
 constexpr std::size_t kKeySize = Platform::kAesGcmKeySize;
+// CMarkup::kMaxFileSize limits the document. A sealed file also holds the marker, the nonce and
+// the tag, so the file of the largest document is larger than that by their sizes.
+constexpr std::size_t kMaxSealedSize = CMarkup::kMaxFileSize + sizeof kMarker + kNonceSize + kTagSize;
 constexpr char kKeyLabel[] = "xml-file";
 constexpr wchar_t kSwitchValue[] = L"DisableEncrypt";
 constexpr wchar_t kOutOfMemory[] = L"Out of memory";
@@ -92,8 +95,16 @@
     return L"Cannot read '" + path + L"': " + reason;
 }
 
-// The same rules as CMarkup's own reader: a regular file of bounded size,
-// never through a link and never waiting on a FIFO or device.
+// The reason for a document over the limit, the same for reading and writing.
+std::wstring TooLarge()
+{
+    return L"larger than " + std::to_wstring(CMarkup::kMaxFileSize) + L" bytes";
+}
+
+// Like CMarkup's own reader: a regular file of bounded size, never through a
+// link and never waiting on a FIFO or device. The bound here is that of a
+// sealed file, as the format is not known yet; LoadBody holds the other
+// formats to CMarkup's smaller one.
 bool ReadBytes(const std::wstring& path, std::string& bytes, FileId& id, std::wstring& why)
 {
     bytes.clear();
@@ -119,9 +130,9 @@
         why = ReadError(path, S_ISDIR(st.st_mode) ? L"a folder" : L"not a regular file");
         return false;
     }
-    // Tested before the buffer is sized, so an oversized file costs no allocation.
-    if (static_cast<uint64_t>(st.st_size) > CMarkup::kMaxFileSize) {
-        why = ReadError(path, L"larger than " + std::to_wstring(CMarkup::kMaxFileSize) + L" bytes");
+    // Tested before the buffer is sized, so a file too large for any format costs no allocation.
+    if (static_cast<uint64_t>(st.st_size) > kMaxSealedSize) {
+        why = ReadError(path, TooLarge());
         return false;
     }
     // Taken from the descriptor before the first read, so a later change shows up when SameFile
@@ -146,8 +157,8 @@
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
-        if (done > CMarkup::kMaxFileSize) {
-            why = ReadError(path, L"larger than " + std::to_wstring(CMarkup::kMaxFileSize) + L" bytes");
+        if (done > kMaxSealedSize) {
+            why = ReadError(path, TooLarge());
             bytes.clear();
             return false;
         }
@@ -253,7 +264,14 @@
     if (!ReadBytes(path, bytes, id, why))
         return false;
     std::wstring reason;
-    if (IsOurFormat(bytes)) {
+    const bool sealed = IsOurFormat(bytes);
+    // ReadBytes lets through what a sealed file may have; a plain or legacy file gets no such
+    // allowance.
+    if (!sealed && bytes.size() > CMarkup::kMaxFileSize) {
+        why = ReadError(path, TooLarge());
+        return false;
+    }
+    if (sealed) {
         kind = Kind::Current;
         if (!DecryptCurrent(bytes, body, reason)) {
             why = ReadError(path, reason);
@@ -300,10 +318,6 @@
     CXmlKey key;
     if (!Platform::DeriveMachineKey(kKeyLabel, true, key.bytes)) {
         reason = KeyError(errno);
-        return false;
-    }
-    if (body.size() > CMarkup::kMaxFileSize) {
-        reason = L"the document is larger than " + std::to_wstring(CMarkup::kMaxFileSize) + L" bytes";
         return false;
     }
     // One buffer for the whole file: the tag lands at cipher + body.size(), where DecryptCurrent
@@ -336,6 +350,12 @@
 {
     std::string bytes;
     std::wstring reason;
+    // Tested for both modes and before anything is written: LoadBody would refuse the new file, and
+    // the old one, which it may still read, would be gone.
+    if (body.size() > CMarkup::kMaxFileSize) {
+        why = L"Cannot write '" + path + L"': the document is " + TooLarge();
+        return false;
+    }
     // Asked again at each write, so a changed switch takes effect with the next save.
     if (PlainRequested()) {
         bytes.assign(body.data(), body.size());
